FinishMd5Value should let a caller take the digest of the bytes fed so far and then keep feeding the same state. Today, finishing leaves the padding inside the state. Bytes fed afterwards, or a second finish, therefore give a digest that belongs to no message the caller supplied, and nothing signals the mistake. A caller that wants the digest of a prefix as well as the whole has to copy the state by hand first. Finishing should leave the state as it was, and the first digest taken from a state must be the same as now.

FinishMd5Value builds the MD5 padding in a local tail buffer and then passes it to FeedMd5 with the caller's own state. FeedMd5 treats the padding like message bytes: it counts them in length and mixes the completed chunk into words. The digest is then read from state->words. The result is right, but the state no longer describes the caller's message, and the comment in the function admits this by saying that the state is finished once and fed no more.

That rule lives only in a comment inside the function body. The signature takes an Md5State pointer and returns a value, so a call in the middle of a stream looks harmless. Nothing fails when the rule is broken, because the state still has a valid shape and later calls produce sixteen plausible bytes. Taking a running digest is a natural thing to want from a digest that is fed piece by piece, and the algorithm has no reason to forbid it.

Take a state that has been fed "abc". At present held is 3, padding is 53, and 61 bytes go through FeedMd5, so length moves from 3 to 64. The first result is the correct 900150983cd24fb0d6963f7d28e17f72. A second call sees a length of 64, computes 512 bits and a held of 0, and pads again on top of the already padded chunk. It returns the digest of a 64-byte message that the caller never supplied. With the new lines length is still 3 after the first call, so the second call repeats the same computation and returns the same value.

The same thing happens when feeding continues. If an empty state is finished, the caller gets d41d8cd98f00b204e9800998ecf8427e, but length is now 64. Feeding "abc" and finishing again gives the digest of 67 bytes. With the new lines the empty state stays empty, so that second digest is the ordinary one for "abc".

The shortest remedy is to copy the whole Md5State and run the present body on the copy. That works, but it copies the full 64-byte pending buffer, builds a separate tail, and then, when bytes are held, copies tail bytes into pending again. Since the search digests nearly every block of a file, I prefer not to add copying to each digest. I copy only the four words and the held bytes, and I lay out the end of the message in one local buffer that Mix can read directly. I have not measured the difference, so this is a preference for less work and not a claim about speed.

Resetting the state to its initial words after finishing is another option. It would make the state reusable for a new message, but it would throw away the bytes already fed, so a prefix digest followed by more input would still be impossible. Leaving the state alone is the more useful behaviour, and it is easier to explain. The parameter stays a non-const pointer, because the declaration belongs to the header and the definition must match it.

The local buffer has to hold the pending bytes, the 0x80 marker, the zeros and the 8 length bytes. With fewer than 56 bytes held, these fit into one chunk; otherwise they need two, so the buffer is 128 bytes and the size is either 64 or 128. With 10 held, the marker is at offset 10 and the length starts at offset 56. With 60 held, the marker is at offset 60 and the length starts at offset 120, which matches the 68 bytes of padding and length that the present code feeds. The boundary at 56 is the same in both versions, so the padded message is identical.

One detail needs care. FeedMd5 ends by copying the leftover input to the start of pending and does not clear what lies after it. Bytes of an earlier chunk can therefore remain there, and FinishMd5Value must copy only held bytes and leave the rest of its buffer zero. Copying all 64 would put stale bytes where the padding requires zeros. I note this beside the copy in FeedMd5, because the finishing code now reads pending directly.

The length and the digest are both little-endian, and the present function has a separate byte loop for each. I add PutWord as the reverse of Word and use it for both: the low half of the bit count goes first and the high half follows, which yields the same eight bytes as the present loop. The digest is written from the local words instead of state->words. The comment at the top of the file says that the padding goes through FeedMd5, so it has to change too.

Existing callers should notice nothing. The block map code feeds a state called whole and takes its digest, and that digest is computed over the same padded chunks. A test should finish one state after every piece while feeding continues, and compare each value with Md5Of over the same prefix. The lengths 0, 55, 56, 63, 64 and 120 matter most, since they cover the one-chunk and two-chunk endings. It should also finish twice in a row and expect equal values.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 over bytes fed in pieces. FeedMd5 gathers bytes in the state's 64-byte pending
  * buffer and runs Mix on each full chunk, taking chunks straight from the input when none are
- * pending. FinishMd5Value pads the message, feeds the padding through FeedMd5 and reads the digest
- * out of the four state words. Md5Of does both for one buffer, and Mix is MD5's compression of one
- * 64-byte chunk into the four words.
+ * pending. FinishMd5Value copies the four state words and the pending bytes, pads and mixes the
+ * copies and reads the digest out of them. The state itself is only read, so a digest can be taken
+ * of the bytes fed so far and feeding can go on after it. Md5Of does both for one buffer, and Mix
+ * is MD5's compression of one 64-byte chunk into the four words.
  */
 #include "update/delta/block_digest.h"
 
@@ -21,6 +22,12 @@
 uint32_t Word(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Writes a word as four little-endian bytes, the reverse of Word.
+void PutWord(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The 64 steps written out: the search digests nearly every block of a file, and a loop with
@@ -144,28 +151,35 @@
     for (; length >= 64; in += 64, length -= 64)
         Mix(state->words, in);
     // What is left, under 64 bytes, starts the new pending chunk; with length 0 nothing is copied.
+    // Bytes of an earlier chunk may remain in pending after it, so a reader of pending takes only
+    // the first state->length % 64 bytes.
     std::memcpy(state->pending, in, length);
 }
 
 Md5Value FinishMd5Value(Md5State* state) {
-    // The bit count is taken before the padding is fed, since feeding it adds to length.
+    // The padding is mixed into a copy of the words, and the state is only read. More can be fed
+    // afterwards, and a second call with nothing fed in between gives the same value.
+    uint32_t words[4];
+    std::memcpy(words, state->words, sizeof(words));
+    // tail is the end of the padded message: the held bytes, the 0x80 marker, zeros and the length
+    // in bits. It takes two chunks at most.
+    uint8_t tail[128] = {};
+    const size_t held = static_cast<size_t>(state->length % 64);
+    std::memcpy(tail, state->pending, held);
+    tail[held] = 0x80;
+    // The marker and the 8 length bytes fit into the held chunk while fewer than 56 are held.
+    // Example: with 10 held the length starts at 56 and one chunk is enough; with 60 held it
+    // starts at 120, in a second chunk.
+    const size_t size = held < 56 ? 64 : 128;
+    // The bit length is written little-endian into the last 8 bytes, so its low word goes first.
     const uint64_t bits = state->length * 8;
-    // tail starts with the 0x80 marker and zeros; 72 bytes holds the longest tail, 64 padding
-    // bytes and 8 length bytes when 56 are held.
-    uint8_t tail[72] = {0x80};
-    const size_t held = static_cast<size_t>(state->length % 64);
-    // Padding brings the data to 56 bytes past a chunk boundary, leaving 8 for the length.
-    // Example: 10 held gives 46, and 46 + 8 completes the chunk; 60 held gives 60, and 68 bytes
-    // finish this chunk and one more.
-    const size_t padding = (held < 56 ? 56 : 120) - held;
-    // The bit length is written little-endian into the last 8 bytes.
-    for (int i = 0; i < 8; ++i)
-        tail[padding + i] = static_cast<uint8_t>(bits >> (8 * i));
-    // After this the state holds padded data, so it is finished once and fed no more.
-    FeedMd5(state, tail, padding + 8);
+    PutWord(tail + size - 8, static_cast<uint32_t>(bits));
+    PutWord(tail + size - 4, static_cast<uint32_t>(bits >> 32));
+    for (size_t at = 0; at < size; at += 64)
+        Mix(words, tail + at);
     Md5Value value;
-    for (int i = 0; i < 16; ++i)
-        value[i] = static_cast<uint8_t>(state->words[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i)
+        PutWord(value.data() + i * 4, words[i]);
     return value;
 }
 
